Bubbling a `tensor.extract_slice` above its structured op is refused as soon as that op has more than one init, even when the slice is the single use of all its results. Reductions that compute a value and its index together therefore stay whole although only part of one result is wanted. Such an op should be computed on the slices of its operands like a single-init one, and the slice replaced by the matching result. An op with several inits must still be left alone when the slice restricts a loop the op reduces over. Single-init ops must behave as before.

The pattern refuses any producer for which `getNumDpsInits()` is not 1, with the message "expected single output of linalg op". Just before that, it asks `producer->hasOneUse()`, and that query counts uses over all results of the op. So when a producer with two results reaches the init count check, we already know that the slice is the only use and that the other result is dead. The refusal therefore protects no other consumer. It only reflects that the rest of the function is written for one init.

Two spots carry that assumption. The init whose map drives the tile is fetched with `getDpsInitOperand(0)`, which is wrong when the slice reads result 1. At the end, `replaceOp` receives `newProducer->getResults()`, which is the right number of values only if the new op has exactly one result, because an `extract_slice` has one. Dropping the count check alone would therefore tile by the wrong map in some cases and hand over two values for one result in all two-result cases.

The slice source is known to be an op result once its defining op has been cast to `LinalgOp`, so I can build an `OpResult` from it and ask `getTiedOpOperand` for its init. For a single-init op this is still init 0. The replacement becomes the result of the new op with the same `getResultNumber()`. The other inits probably need no special handling, since the tiling already works on all operands, but I still have to check that the clone gets one result type per init.

There is one real hazard that a single init does not have. With a projected permutation map, each iteration of a loop that the only init indexes touches its own element, so leaving iterations out cannot affect the ones that remain. A second init may omit that loop and accumulate over it, and the body may yield the running value into the sliced result. Skipping the earlier iterations would then change what the slice contains. So for ops with several inits I refuse when the sliced init's map indexes a loop that `getReductionDims` reports. Parallel loops promise independent iterations, so restricting them is safe.

Take an op over d0, parallel with extent 8, and d1, a reduction with extent 16. It has two inits of type `tensor<8xf32>` and `tensor<8xindex>`, both mapped by (d0, d1) -> (d0). The slice reads result 1 at offset 2 with size 3. Today the init count is 2, so the match fails and the whole op remains. With the change, the tied init is the second one, its only map result is loop 0, and the reduction loops are just loop 1, so the rewrite goes ahead. The slice is replaced by result 1 of the new op, which covers elements 2 to 4.

Now take a single loop d0 marked as a reduction, with one init mapped by (d0) -> (d0) and another by (d0) -> (), where the body yields the running sum into both. A slice of the first result at offset 2 would lose the contributions of elements 0 and 1. Loop 0 is both indexed and reduced over, so the match fails with its own message, and it does so before any dim op is created.

I considered tracing in the body whether the yielded value really depends on another init, which would accept a few more ops. That needs a walk over the payload's use-def chains, while the iterator types already state which loops carry state. The conservative check is enough here. I apply it only when there are several inits, so that single-init ops keep being accepted exactly as they are now.

A test should slice result 1 of a two-init op and check that the replacement is result 1 of the new op, then slice result 0 of the same op. It should also cover the running sum above, which must stay untouched, and an op whose two results are both used, which the use count still refuses. The comment on `populateBubbleUpExtractSliceOpPatterns` in the header speaks of a single-init result. It will understate what the pattern does and deserves a follow-up there.

@@ -3,8 +3,11 @@
 // A unit-stride `tensor.extract_slice` of the only use of a structured op's
 // result asks for part of what the op computes. The pattern here computes
 // just that part: it re-creates the op on the slices of its operands that
-// the matching loop tile reads, so the new op's result is the requested
-// slice, and the `tensor.extract_slice` goes away.
+// the matching loop tile reads, so the matching result of the new op is the
+// requested slice, and the `tensor.extract_slice` goes away.
+//
+// The op may have further results as long as nothing uses them; they are
+// computed for the same loop tile and stay unused.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/Morphing.h>
@@ -22,8 +25,21 @@
 
 namespace {
 
+/// True when `initMap`, a projected permutation, indexes a loop that `op`
+/// reduces over.
+bool indexesReductionLoop(LinalgOp op, AffineMap initMap) {
+  SmallVector<unsigned> reductionDims;
+  op.getReductionDims(reductionDims);
+  for (unsigned i = 0, e = initMap.getNumResults(); i < e; ++i)
+    for (unsigned loop : reductionDims)
+      if (initMap.getDimPosition(i) == loop)
+        return true;
+  return false;
+}
+
 /// Rewrites `extract_slice(linalgOp)` into `linalgOp` on slices of its
-/// operands.
+/// operands. The slice may be of any result of the op, provided that it is
+/// the only use of all the results together.
 struct BubbleUpExtractSliceOpPattern
     : public OpRewritePattern<tensor::ExtractSliceOp> {
   using OpRewritePattern<tensor::ExtractSliceOp>::OpRewritePattern;
@@ -37,12 +53,10 @@
       return rewriter.notifyMatchFailure(slice,
                                          "expected source to be linalg op");
     Operation *producer = linalgOp.getOperation();
+    // Counted over all results: the ones that are not sliced are unused.
     if (!producer->hasOneUse())
       return rewriter.notifyMatchFailure(slice,
                                          "expected single use of linalg op");
-    if (linalgOp.getNumDpsInits() != 1)
-      return rewriter.notifyMatchFailure(slice,
-                                         "expected single output of linalg op");
     if (!linalgOp.hasPureTensorSemantics())
       return rewriter.notifyMatchFailure(slice, "expected tensor of linalg op");
     if (!sliceOp.hasUnitStride())
@@ -50,11 +64,18 @@
     if (sliceOp.getResultRank() != sliceOp.getSourceRank())
       return rewriter.notifyMatchFailure(slice, "expected no rank reduction");
 
-    OpOperand *init = linalgOp.getDpsInitOperand(0);
+    OpResult slicedResult(source);
+    OpOperand *init = linalgOp.getTiedOpOperand(slicedResult);
     AffineMap initMap = linalgOp.getMatchingIndexingMap(init);
     if (!initMap.isProjectedPermutation())
       return rewriter.notifyMatchFailure(
           slice, "expected a projected permutation for output");
+    // Another init may carry state across the iterations of a reduction loop
+    // into the sliced result, so such a loop cannot be cut to a part of it.
+    if (linalgOp.getNumDpsInits() > 1 &&
+        indexesReductionLoop(linalgOp, initMap))
+      return rewriter.notifyMatchFailure(
+          slice, "expected only parallel loops to be sliced");
 
     // Checked before any dim op is created, so a failure leaves no trace.
     AffineMap shapesToLoops = linalgOp.getShapesToLoopsMap();
@@ -97,7 +118,10 @@
     // The new producer's loops start at the tile origin: a body that reads
     // `linalg.index` must see the positions of the original op.
     offsetIndices(rewriter, LinalgOp(newProducer), tileOffsets);
-    rewriter.replaceOp(slice, newProducer->getResults());
+    SmallVector<Value> replacement;
+    replacement.push_back(
+        newProducer->getResult(slicedResult.getResultNumber()));
+    rewriter.replaceOp(slice, ValueRange(replacement));
     return success();
   }
 };
